The bounded-load thread tests have no case where one slot's archive stops answering while the other slot's archive still reads normally. Add one, with playback running. The healthy slot must follow its parameters, the stuck slot must keep what it held, the export must refuse until the stuck entry is read, and both must recover afterwards.

Playback in the existing cases is also weaker than it looks. It can stop after a fixed number of blocks while other threads still work, and one case never examines its output. Playback should last until the other threads end, with finite output checked in every case.

The two existing tests each build their own audio thread and keep their own count of the other threads in `othersRunning`. Every caller has to decrement that counter as its last statement, and the test then joins each thread by name. The new case needs the same arrangement, so writing it in the present style would mean a third copy of that bookkeeping.

The copies have already drifted apart. The first test puts a 0.5 sample into each block, runs `allFinite` on the result and stores a failure in `outputFinite`. The second clears the block, calls `processBlock` and discards the output. A NaN produced while reads end under the second test's callers would therefore go unnoticed, although that is a moment when responses are likely to be replaced.

Both loops also have a limit that works against the purpose of the tests. The first runs while `b < 300 || (othersRunning.load() > 0 && b < 100000)`, and the second while `othersRunning.load() > 0 && b < 100000`. Suppose one caller is still running when `b` reaches 100000. The first condition becomes false or (true and false), which is false, so playback ends and the caller goes on without an audio thread beside it. Nothing records this, and the test still passes.

I considered keeping the limit and failing the test when it is reached. That would make the outcome depend on how fast a machine runs blocks compared with how long the callers take, which says nothing about the engine. The limit does not protect against a hang either, because the test joins the callers anyway and would block there. So I drop it and let the callers decide when playback ends.

With the same numbers, the new condition is `b < fewestBlocks || callersRunning.load() > 0`. At `b` equal to 100000 with one caller running it is false or true, so the next block plays. Once the count is zero and the minimum has been played, the loop stops. The first test passes 300 to keep its present minimum, and the others use the default of 1.

I put this into one function, `runBesidePlayback`, which takes the callers as a vector of `std::function<void()>`. It sets the count from the size of the vector and decrements it after each caller returns, so no caller can forget to do so. It joins everything before it returns, which keeps its local atomics and the callers' captures alive for as long as any thread uses them. The finite check sits after the joins, so every test that uses the function gets it.

The audio thread yields after each block, as the second test does today and the first does not. Without a limit on the number of blocks, I prefer a loop that gives the other threads a chance to run on a machine with few cores. The impulse from the first test becomes the input everywhere, because a finite check on silent input would tell us much less than one on a convolved impulse.

The new case fills a real gap. The first test holds every read, so neither slot can make progress, and the second lets every read end after a short sleep. Neither shows that a stuck archive leaves the other slot alone. The engine documents exactly that: the worker goes on with the other slot, and a slot whose read is late keeps its entry. `HeldEntryReading` can already hold named archives only, so no new test support is needed for it.

The test holds only the archive of `defaultCabinet2`, whose file name is the cabinet's file name plus `.cab`, as the rig writes it. The host then moves both microphones through 60 steps, with `x` equal to `i % 12 - 6` for slot 1 and `-x` for slot 2. The last step has `i` equal to 59, which gives `x` equal to 5, so slot 1 must end with the entry at 5 and slot 2's parameters name the one at -5.

Those final values matter. Slot 2 starts at `Z00_XR01_W00`, which is a lateral position of 1. If the host finished there, the slot would already hold what its parameters name, the export would have nothing to refuse, and releasing the read would prove nothing. Ending at -5 keeps the wanted entry different from the held one. Slot 1 likewise ends away from its default at -1, so it has to complete a real load.

Slot 1 is checked with `playUntil` rather than immediately after the threads end. The load time limit is 5 ms, and a healthy read can exceed that under a sanitizer, in which case a later pass takes up the entry. The checks on slot 2 can be immediate: once `entered` has been signalled a read is inside and cannot leave before the release, so the slot must still hold `defaultSlot (2)`. The export must then return `entriesNotRead`, since slot 2 lacks the entry its parameters name.

A watchdog guards the stuck phase, as in the first test. If slot 1 or the export did wait for the held archive, the watchdog would release it after its time-out, and the test would fail on `hadToReleaseLoads` instead of hanging. I stop it before the deliberate release, so the two cannot be confused. I also use non-fatal checks after the hold begins, so that a failed check does not skip the release and leave a read stuck.

After the release the test waits until both slots hold their wanted entries. The read that was held is probably for an earlier position of slot 2, so this also covers the case where its outcome is out of date and the current entry still has to be loaded. The export must then return `copied` with `DSPmain::irLength` samples, which shows that the refusal was temporary.

The existing callers keep their loops, values and checks, and become plain lambdas. The second test keeps its own final check against the parameters. I leave the duplicated `loadIR` arguments alone, because they have nothing to do with playback or with the new case. The file now uses `std::function` and `std::vector` directly, so I include their headers, and `<atomic>` as well.

@@ -1,9 +1,56 @@
 #include "dsp/EngineRig.h"
 #include "dsp/HeldEntryReading.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace EngineRig;
+
+namespace
+{
+    /** Runs every caller on a thread of its own while an audio thread plays blocks with an impulse
+        in each: at least the given number of them, and on until the last caller has ended, however
+        long that takes. Returns once all the threads have ended; the test fails when anything that
+        came out was not finite.
+    */
+    void runBesidePlayback (PluginAudioProcessor& processor, const std::vector<std::function<void()>>& callers,
+                            int fewestBlocks = 1)
+    {
+        std::atomic<bool> outputFinite { true };
+        std::atomic<int> callersRunning { (int) callers.size() };
+
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> block (2, 256);
+            juce::MidiBuffer midi;
+
+            for (int b = 0; b < fewestBlocks || callersRunning.load() > 0; ++b)
+            {
+                block.clear();
+                block.setSample (0, 0, 0.5f);
+                processor.processBlock (block, midi);
+
+                if (! allFinite (block))
+                    outputFinite = false;
+
+                std::this_thread::yield();
+            }
+        });
+
+        std::vector<std::thread> threads;
+
+        for (const auto& caller : callers)
+            threads.emplace_back ([&callersRunning, &caller] { caller(); --callersRunning; });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        audio.join();
+        EXPECT_TRUE (outputFinite.load());
+    }
+}
 
 // Loads that pass their time limit while the audio thread plays, a host moves both slots'
 // microphones and slot panels load positions: every load leaves its slot with what it held, no more
@@ -26,37 +73,16 @@
     // so that the test fails instead of hanging.
     HeldEntryReading::Watchdog guard (held);
 
-    std::atomic<bool> outputFinite { true };
-    std::atomic<int> othersRunning { 2 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 300 || (othersRunning.load() > 0 && b < 100000); ++b)
-        {
-            block.clear();
-            block.setSample (0, 0, 0.5f);
-            processor.processBlock (block, midi);
-
-            if (! allFinite (block))
-                outputFinite = false;
-        }
-    });
-
-    std::thread host ([&]
+    const auto host = [&]
     {
         for (int i = 0; i < 60; ++i)
         {
             setByHost (processor, i % 2 == 0 ? "micAimX1" : "micAimX2", (float) (i % 13 - 6));
             std::this_thread::yield();
         }
-
-        --othersRunning;
-    });
-
-    std::thread panels ([&]
+    };
+
+    const auto panels = [&]
     {
         const juce::StringArray positions { "Z00_XC00_W00", "Z01_XL03_W01", "Z02_XR06_W02" };
 
@@ -66,15 +92,9 @@
             rig.engine().loadIR (slot == 1 ? defaultCabinet1 : defaultCabinet2, slot == 1 ? defaultMicrophone1 : defaultMicrophone2,
                                  positions[i % positions.size()], juce::String (slot));
         }
-
-        --othersRunning;
-    });
-
-    audio.join();
-    host.join();
-    panels.join();
-
-    EXPECT_TRUE (outputFinite.load());
+    };
+
+    runBesidePlayback (processor, { host, panels }, 300);
     EXPECT_TRUE (rig.engine().waitForIdle());
     expectSlotHolds (rig, 1, defaultSlot (1));
     expectSlotHolds (rig, 2, defaultSlot (2));
@@ -115,6 +135,55 @@
     EXPECT_EQ (last.state->inside.load(), 0);
 }
 
+// The archive of slot 2 stops answering while that of slot 1 is read as ever, the audio thread
+// plays and a host moves both microphones: slot 1 ends with what its parameters name although the
+// other read is still held, slot 2 keeps what it held, and the export refuses a response without
+// the entry slot 2 should have. Once the held read is let go, slot 2 and the export follow.
+TEST (BoundedLoadThreads, ASlotFollowsItsParametersWhileTheOtherSlotsArchiveHangs)
+{
+    Rig rig;
+    auto& processor = *rig.processor;
+    auto& engine = rig.engine();
+    processor.prepareToPlay (48000.0, 256);
+    rig.silentBlock();
+
+    HeldEntryReading held { juce::String (getCabinetFileName (defaultCabinet2)) + ".cab" };
+    HeldEntryReading::Watchdog guard (held);
+    engine.setEntryReading (held.reading());
+    engine.setLoadTimeLimit (5);
+
+    // The last step leaves slot 1 at 5 and slot 2 at -5, neither of them its default.
+    const auto host = [&]
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            const auto x = i % 12 - 6;
+            setByHost (processor, "micAimX1", (float) x);
+            setByHost (processor, "micAimX2", (float) -x);
+            juce::Thread::sleep (1);
+        }
+    };
+
+    runBesidePlayback (processor, { host });
+
+    const auto wanted1 = expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, positionId (0, 5, 0)), 0);
+    const auto wanted2 = expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, positionId (0, -5, 0)), 0);
+    juce::AudioBuffer<float> exported;
+
+    EXPECT_TRUE (playUntil (processor, [&] { return slotHolds (rig, 1, wanted1); }, 256));
+    EXPECT_TRUE (held.state->entered.wait (60000));
+    expectSlotHolds (rig, 2, defaultSlot (2));
+    EXPECT_EQ (engine.copyExportImpulseResponse (exported), DSPmain::ExportCopy::entriesNotRead);
+
+    guard.stop();
+    EXPECT_FALSE (guard.hadToReleaseLoads()) << "something waited for the archive that hangs";
+
+    held.release();
+    EXPECT_TRUE (playUntil (processor, [&] { return slotHolds (rig, 1, wanted1) && slotHolds (rig, 2, wanted2); }, 256));
+    EXPECT_EQ (engine.copyExportImpulseResponse (exported), DSPmain::ExportCopy::copied);
+    EXPECT_EQ (exported.getNumSamples(), DSPmain::irLength);
+}
+
 // Reads that end on their own threads while the audio thread plays, a host moves both slots'
 // microphones, slot panels load positions and the export copies the response: every one of them
 // looks at the reads they share while reads start, pass their time limit and end. In the end both
@@ -135,22 +204,7 @@
         return IrEntryReader::readAt (location, destination, maxSamples);
     });
 
-    std::atomic<int> othersRunning { 3 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; othersRunning.load() > 0 && b < 100000; ++b)
-        {
-            block.clear();
-            processor.processBlock (block, midi);
-            std::this_thread::yield();
-        }
-    });
-
-    std::thread host ([&]
+    const auto host = [&]
     {
         juce::Random random (11);
 
@@ -159,11 +213,9 @@
             setByHost (processor, i % 2 == 0 ? "micAimX1" : "micAimX2", (float) (random.nextInt (13) - 6));
             juce::Thread::sleep (random.nextInt (4));
         }
-
-        --othersRunning;
-    });
-
-    std::thread panels ([&]
+    };
+
+    const auto panels = [&]
     {
         juce::Random random (12);
 
@@ -173,11 +225,9 @@
             engine.loadIR (slot == 1 ? defaultCabinet1 : defaultCabinet2, slot == 1 ? defaultMicrophone1 : defaultMicrophone2,
                            positionId (0, random.nextInt (13) - 6, 0), juce::String (slot));
         }
-
-        --othersRunning;
-    });
-
-    std::thread exports ([&]
+    };
+
+    const auto exports = [&]
     {
         juce::AudioBuffer<float> exported;
 
@@ -190,14 +240,9 @@
             if (copy == DSPmain::ExportCopy::copied)
                 EXPECT_EQ (exported.getNumSamples(), DSPmain::irLength);
         }
-
-        --othersRunning;
-    });
-
-    audio.join();
-    host.join();
-    panels.join();
-    exports.join();
+    };
+
+    runBesidePlayback (processor, { host, panels, exports });
 
     const auto wanted = [&] (int slot)
     {
